The event code repeats its basic rules in several functions. The address of the event table entry is written out three times, the division that turns its size into a block count twice, and three functions set up the same loop over the table. The comparison of status, class and spec has two opposite forms, and the guarded status change behind enabling and disabling exists in two copies. A correction to one copy can easily miss another.

Please state each of these rules once and have the event functions share it. Results, handles, table layout and delivery order must stay exactly as they are.

The event control blocks live in one table whose pointer and byte size sit in a table_entry at 0x80000120. Three functions spell out that address today. evcb_table and events_init each declare a local t from the literal, and event_of does the same through a const pointer. Two of them, evcb_table and event_of, also divide the size by sizeof(struct evcb) to get the number of blocks. Nothing is wrong with the arithmetic, but the knowledge of where the table is and how it is measured is spread over separate bodies.

The walks have the same problem in a larger form. DeliverEvent, UnDeliverEvent and get_free_EvCB_slot each declare a count, fetch the table, and run an index from 0 to n. The two delivery functions then take a volatile pointer to the current block, while the slot search reads t[i].status through a plain pointer. The difference does no harm in that short loop, but a reader has to work out whether it is intended. I want one walk with one answer to that question.

The matching test is where a mistake is easiest to make. DeliverEvent skips a block when the status, class or spec differs, so it uses a chain of inequalities joined by "or". UnDeliverEvent acts when the same three fields are equal, so it uses equalities joined by "and", with the mode test in the middle. These are the same rule with a different wanted status, EV_ENABLED in one case and EV_READY in the other. A single predicate that takes the wanted status expresses that directly.

I therefore put the shared parts in front of evcb_table: EVCB_ENTRY for the entry, event_count for the division, FOR_EACH_EVENT for the walk and event_matches for the comparison. evcb_table keeps its signature and its result, because the CD code calls it as well. It simply becomes another user of the first two.

A macro for the walk deserves a justification, since the rest can be functions. The alternative is a function that takes a callback, but that adds an indirect call per block on a path that runs from interrupt handling, and the class and spec would have to travel through a context pointer. Another option is to keep the index loops and share only the table fetch, which leaves most of the repetition in place. The macro keeps continue and return working as they do in an ordinary for loop, and both DeliverEvent and get_free_EvCB_slot depend on that.

The walk has to keep the timing of its reads. The present loops fetch the pointer and the count once, before the first block, and FOR_EACH_EVENT does the same by computing both bounds in the initialiser. Access through e stays volatile, which matters because DeliverEvent can call a handler in the middle of the walk, and that handler may open or close events in later slots. Those slots are still read freshly when the walk reaches them, in the same ascending order as now.

With the default of 16 events, the entry holds a size of 16 * 28 = 448 bytes. The present index loop visits i = 0 to 15. The new walk starts at the base address and stops at base + 16 blocks, so it visits the same 16 blocks. If the allocation in events_init fails, the count becomes 0 and the pointer is NULL. The old condition 0 < 0 is false at once, and in the new walk the start and end pointers are equal at once, so neither version touches memory.

Handle lookup gives the same answers too. For 0xF1000003 the low half is 3, which is below 16, so event_of returns the block 84 bytes into the table before and after. For 0xFFFFFFFF, the value OpenEvent returns when no slot is free, the low half is 65535, which is not below 16, so both versions return NULL. The comment above event_of ties the shape of this code to the runtime recognising a wait as idle, so I force event_count inline just as event_of is. The lookup then gains no call of its own.

OpenEvent currently calls evcb_table only to index the result, and it has to declare a count that it never looks at. It can pass the slot number to event_of instead, because event_of considers only the low 16 bits of its argument. The slot came from the search just before, so it is inside the table. A slot above 0xFFFF would be cut off, but 65536 blocks of 28 bytes need about 1.8 MB and the kernel heap area is 0x2000 bytes, so that case cannot arise.

EnableEvent and DisableEvent are identical except for the status they store. CloseEvent is nearly the same but lacks the test for EV_FREE. I can give all three one helper, event_switch, that includes the test. For CloseEvent on a block that is already free, the present code stores EV_FREE over EV_FREE, while the new code reads the status and stores nothing. The block holds 0 either way and the function still returns 1. An open block goes to EV_FREE exactly as before.

One delivery shows the predicate at work. Take an event with class 0xF4000001, spec 0x0004, mode EV_MODE_READY and status EV_ENABLED. DeliverEvent(0xF4000001, 0x0004) passes the old inequality chain without continuing, and event_matches with EV_ENABLED is true, so the status becomes EV_READY in both versions. UnDeliverEvent with the same arguments then finds EV_READY and puts EV_ENABLED back. With spec 0x0100 instead, both versions leave the block alone. The mode test in UnDeliverEvent moves behind the comparison, which is harmless because these are plain reads of memory.

I deliberately leave one thing as it is. events_init still zeroes the block count when the allocation fails, since an empty table is what callers get today. Falling back to a smaller table would be a change of behaviour and a separate decision.

Tests should pin down the equivalence. Useful cases are opening events until OpenEvent returns 0xFFFFFFFF, closing one in the middle and checking that its slot is the next one handed out, closing the same handle twice, and enabling a closed handle to confirm that it stays free. Delivery needs a matching event beside ones that differ only in class or only in spec, plus two matching EV_MODE_CALL events whose handlers record that the lower slot runs first. An unknown handle should still get 1 from CloseEvent, EnableEvent and DisableEvent.

@@ -2,21 +2,41 @@
  * size at 0x120/0x124) and the B functions 07h-0Dh and 20h. */
 #include "kernel.h"
 
+/* The entry that holds the address of the control blocks and their size in
+ * bytes. */
+#define EVCB_ENTRY ((struct table_entry *)0x80000120u)
+
+static inline __attribute__((always_inline)) u32 event_count(void)
+{
+    return EVCB_ENTRY->size / sizeof(struct evcb);
+}
+
+/* Walks e over the control blocks in table order. The bounds are read once, at
+ * the start; the blocks are volatile, as a handler called during the walk may
+ * change those still to come. */
+#define FOR_EACH_EVENT(e) \
+    for (volatile struct evcb *e = EVCB_ENTRY->ptr, *e##_end = e + event_count(); \
+         e != e##_end; e++)
+
+/* Whether the block has this status and waits for this class and spec. */
+static inline int event_matches(const volatile struct evcb *e, u32 status, u32 class_, u32 spec)
+{
+    return e->status == status && e->class_ == class_ && e->spec == spec;
+}
+
 struct evcb *evcb_table(u32 *count)
 {
-    struct table_entry *t = (struct table_entry *)0x80000120u;
-    *count = t->size / sizeof(struct evcb);
-    return t->ptr;
+    *count = event_count();
+    return EVCB_ENTRY->ptr;
 }
 
 void events_init(u32 count)
 {
     struct evcb *ev = alloc_kernel_memory(count * sizeof(struct evcb));
-    struct table_entry *t = (struct table_entry *)0x80000120u;
     if (!ev) count = 0;
     else memset(ev, 0, count * sizeof(struct evcb));
-    t->ptr = ev;
-    t->size = count * sizeof(struct evcb);
+    EVCB_ENTRY->ptr = ev;
+    EVCB_ENTRY->size = count * sizeof(struct evcb);
 }
 
 /* The control block of a handle F10000xx, or NULL. Inlined and kept off the
@@ -25,19 +45,15 @@
  * can recognise the wait as idle. */
 static inline __attribute__((always_inline)) volatile struct evcb *event_of(u32 ev)
 {
-    const struct table_entry *t = (const struct table_entry *)0x80000120u;
-    struct evcb *base = t->ptr;
+    struct evcb *base = EVCB_ENTRY->ptr;
     u32 i = ev & 0xFFFF;
-    return base && i < t->size / sizeof(struct evcb) ? &base[i] : NULL;
+    return base && i < event_count() ? &base[i] : NULL;
 }
 
 int DeliverEvent(u32 class_, u32 spec)
 {
-    u32 n;
-    struct evcb *t = evcb_table(&n);
-    for (u32 i = 0; i < n; i++) {
-        volatile struct evcb *e = &t[i];
-        if (e->status != EV_ENABLED || e->class_ != class_ || e->spec != spec) continue;
+    FOR_EACH_EVENT(e) {
+        if (!event_matches(e, EV_ENABLED, class_, spec)) continue;
         if (e->mode == EV_MODE_READY)
             e->status = EV_READY;
         else if (e->mode == EV_MODE_CALL && e->handler)
@@ -48,22 +64,19 @@
 
 void UnDeliverEvent(u32 class_, u32 spec)
 {
-    u32 n;
-    struct evcb *t = evcb_table(&n);
-    for (u32 i = 0; i < n; i++) {
-        volatile struct evcb *e = &t[i];
-        if (e->status == EV_READY && e->mode == EV_MODE_READY && e->class_ == class_ &&
-            e->spec == spec)
+    FOR_EACH_EVENT(e) {
+        if (event_matches(e, EV_READY, class_, spec) && e->mode == EV_MODE_READY)
             e->status = EV_ENABLED;
     }
 }
 
 int get_free_EvCB_slot(void)
 {
-    u32 n;
-    struct evcb *t = evcb_table(&n);
-    for (u32 i = 0; i < n; i++)
-        if (t[i].status == EV_FREE) return (int)i;
+    int i = 0;
+    FOR_EACH_EVENT(e) {
+        if (e->status == EV_FREE) return i;
+        i++;
+    }
     return -1;
 }
 
@@ -71,8 +84,7 @@
 {
     int i = get_free_EvCB_slot();
     if (i < 0) return 0xFFFFFFFFu;
-    u32 n;
-    volatile struct evcb *e = &evcb_table(&n)[i];
+    volatile struct evcb *e = event_of((u32)i);
     e->class_ = class_;
     e->spec = spec;
     e->mode = mode;
@@ -81,11 +93,18 @@
     return 0xF1000000u | (u32)i;
 }
 
+/* Gives an open event a new status. A free block stays free, and the answer is
+ * 1 even for an unknown handle. */
+static inline __attribute__((always_inline)) int event_switch(u32 ev, u32 status)
+{
+    volatile struct evcb *e = event_of(ev);
+    if (e && e->status != EV_FREE) e->status = status;
+    return 1;
+}
+
 int CloseEvent(u32 ev)
 {
-    volatile struct evcb *e = event_of(ev);
-    if (e) e->status = EV_FREE;
-    return 1;
+    return event_switch(ev, EV_FREE);
 }
 
 int TestEvent(u32 ev)
@@ -111,14 +130,10 @@
 
 int EnableEvent(u32 ev)
 {
-    volatile struct evcb *e = event_of(ev);
-    if (e && e->status != EV_FREE) e->status = EV_ENABLED;
-    return 1;
+    return event_switch(ev, EV_ENABLED);
 }
 
 int DisableEvent(u32 ev)
 {
-    volatile struct evcb *e = event_of(ev);
-    if (e && e->status != EV_FREE) e->status = EV_DISABLED;
-    return 1;
+    return event_switch(ev, EV_DISABLED);
 }
